The geometry tests say little about what the Rect and Point helpers do at the limits of 16-bit coordinates. The one offset case that wraps moves only top and bottom, upward past 32767. The inset cases use small numbers only. Setting a rectangle, testing a point against a rectangle and taking a rectangle's midpoint also need checks with sides at -32768 and 32767. Please cover these limits with exact expected fields, including horizontal wrap and wrap below -32768, so that a narrowing or overflow mistake in a helper makes a test fail. Keep the existing checks.

The library promises that rectangle results are stored as 16-bit values, that sums leaving the range wrap, and that no ordering is imposed on the sides. In the offset and inset table, one case exercises the wrap: R(32760, 0, 32767, 1) moved by dh 0 and dv 10. Since dh is 0, left and right never wrap, and nothing in that case goes below -32768. The three inset cases next to it use coordinates no larger than 62, so wrapping inset arithmetic is not checked there at all.

The gap matters because each side has its own arithmetic. Offset adds to all four sides, but inset adds to top and left and subtracts from bottom and right. A helper that clamps a side instead of wrapping it, or treats the horizontal pair differently from the vertical pair, still satisfies those small inset cases. I therefore want cases where left, top, right and bottom each cross a limit.

For offset, R(0, 32760, 1, 32767) with dh 10 mirrors the existing vertical case on the other axis and gives left -32766 and right -32759. The second new case starts at R(-32768, -32767, 0, 0) and moves by dh -3 and dv -1. Top reaches -32769 and wraps to 32767, while left reaches -32770 and wraps to 32766. Bottom and right stay in range at -1 and -3, so the same case also shows that wrapping one side leaves its opposite side alone.

For inset, R(32767, 32766, -32768, -32767) by dh 3 and dv 2 makes all four sides wrap: top and left both become -32767, and bottom and right both become 32766. Insetting the full range by -1 on both axes wraps in the other direction and leaves an inverted rectangle. The case I care about most is an inset of -32768 on an all-zero rectangle. Its negation does not fit in SInt16, but the contract is still clear: 0 + -32768 is -32768, and 0 - -32768 is 32768, which wraps to -32768. All four sides must therefore end at -32768.

Setting a rectangle has a check for an inverted one with small values, and I extend it with both limits. I pass left -32768, top 32767, right 32767 and bottom -32768, so the vertical pair is inverted while the horizontal pair is not. Each axis holds both limits in opposite order, which means that a swapped axis or a helper that reorders the sides shows up in the stored fields.

For point containment I add a rectangle from -32768 to 32767 on both axes. Its width and height are 65535, which SInt16 cannot hold, so an implementation that narrows a width or an offset from the left edge would fail here. The half-open rule settles every expectation: (-32768, -32768) and (32766, 32766) are inside, while a point with h or v equal to 32767 is outside. I keep one excluded point per axis, because a single corner point would not tell which comparison is wrong.

The midpoint of a rectangle is checked there with one result, h 1 and v -2. I add three rectangles whose side sums or differences leave the 16-bit range. For R(32766, 32764, 32767, 32767) the vertical sum is 65533, so v is 32766, and the horizontal sum is 65531, so h is 32765. Near the minimum, -32768 and -32767 sum to -65535, and rounding toward minus infinity gives -32768. The third rectangle pairs -32768 with 32767 in both orders and must give -1 on both axes, where truncation toward zero would give 0.

I reuse the existing table for offset and inset and the local Case type for points, because the loops and failure messages already fit. The midpoint cases need a small table of their own, since they pair a Rect with a Point. An alternative is one separate test for all limits, but then each helper's rules would be spread over two places. Every expected value follows from the documented contract, so the helpers themselves should need no change.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(same(r, R(10, 20, 30, 60)));
     QDMP_Set_Rect(&r, 50, 40, 5, 4); // inverted: kept as given
     EXPECT_TRUE(same(r, R(40, 50, 4, 5)));
+    // Both 16-bit limits are kept on each axis, in either order.
+    QDMP_Set_Rect(&r, -32768, 32767, 32767, -32768);
+    EXPECT_TRUE(same(r, R(32767, -32768, -32768, 32767)));
 }
 
 TEST(QdmpGeometry, OffsetAndInset)
@@ -58,9 +61,17 @@
     const Case cases[] = {
         {"offset moves all sides", false, R(10, 20, 30, 60), 5, -3, R(7, 25, 27, 65)},
         {"offset wraps at 16 bits", false, R(32760, 0, 32767, 1), 0, 10, R(-32766, 0, -32759, 1)},
+        {"offset wraps left and right", false, R(0, 32760, 1, 32767), 10, 0, R(0, -32766, 1, -32759)},
+        {"offset wraps below the minimum", false, R(-32768, -32767, 0, 0), -3, -1, R(32767, 32766, -1, -3)},
         {"inset shrinks", true, R(10, 20, 30, 60), 2, 3, R(13, 22, 27, 58)},
         {"negative inset grows", true, R(10, 20, 30, 60), -2, -3, R(7, 18, 33, 62)},
         {"inset past half inverts", true, R(0, 0, 4, 4), 3, 3, R(3, 3, 1, 1)},
+        // Inset wraps too, in the sums for top and left and in the differences for bottom and right.
+        {"inset wraps all sides", true, R(32767, 32766, -32768, -32767), 3, 2, R(-32767, -32767, 32766, 32766)},
+        {"negative inset of the full range wraps", true, R(-32768, -32768, 32767, 32767), -1, -1,
+         R(32767, 32767, -32768, -32768)},
+        // 0 - -32768 is 32768, one past the maximum, so bottom and right wrap to -32768 as well.
+        {"inset by the minimum", true, R(0, 0, 0, 0), -32768, -32768, R(-32768, -32768, -32768, -32768)},
     };
     for (const Case &c : cases) {
         Rect r = c.in;
@@ -123,6 +134,16 @@
         EXPECT_EQ(QDMP_PointInRect(c.p, &r), c.in) << c.p.h << "," << c.p.v;
     // A null rectangle contains no point.
     EXPECT_EQ(QDMP_PointInRect(P(20, 10), nullptr), 0);
+
+    // The widest rectangle spans 65535 columns and rows, more than SInt16 holds. -32768 lies inside
+    // it on both axes, and 32767 is its excluded right and bottom edge.
+    const Rect widest = R(-32768, -32768, 32767, 32767);
+    const Case atLimits[] = {
+        {P(-32768, -32768), 1}, {P(0, 0), 1},     {P(32766, 32766), 1},
+        {P(32767, 0), 0},       {P(0, 32767), 0},
+    };
+    for (const Case &c : atLimits)
+        EXPECT_EQ(QDMP_PointInRect(c.p, &widest), c.in) << c.p.h << "," << c.p.v << " (widest)";
 }
 
 TEST(QdmpGeometry, SetPointAndMidpoints)
@@ -156,6 +177,22 @@
     const Point m = QDMP_MidPointRect(&r);
     EXPECT_EQ(m.h, 1);
     EXPECT_EQ(m.v, -2);
+
+    // The sum or the difference of opposite sides leaves the 16-bit range here, but each midpoint
+    // fits. The last rectangle is inverted horizontally: -32768 and 32767 give -1 in either order.
+    struct RectCase {
+        Rect r;
+        Point mid;
+    } const rectCases[] = {
+        {R(32766, 32764, 32767, 32767), P(32765, 32766)},
+        {R(-32768, -32768, -32768, -32767), P(-32768, -32768)},
+        {R(-32768, 32767, 32767, -32768), P(-1, -1)},
+    };
+    for (const RectCase &c : rectCases) {
+        const Point mid = QDMP_MidPointRect(&c.r);
+        EXPECT_EQ(mid.h, c.mid.h) << c.r.left << "+" << c.r.right;
+        EXPECT_EQ(mid.v, c.mid.v) << c.r.top << "+" << c.r.bottom;
+    }
 }
 
 } // namespace
